What separates a stake from a fireball is spread through the missile code as repeated stake checks: material, mask, sprite heading, catching fire, pinning, striking mummies, reflectors, and the breaking sound. Whoever adjusts either kind has to hunt for them all. Please bring these differences together so that each kind can be read and changed in one place.

The scattering already hides a fault. A fireball that was pointed right and is then pointed up or down keeps its horizontal flip, so it is drawn facing backwards. It should face its heading whatever came before. Everything else should behave as it does now.

The missile code serves two kinds of object, and `isStake()` is how it tells them apart. The question is asked separately wherever the kinds differ: when the missile is set up, when its sprite is pointed, four times while a turn is planned, when an undo restores it, and when it breaks. Each check is simple, but together they are the only definition of what a fireball is, and a reader has to collect that definition from all over.

`applyLooking()` shows what this costs. It is two copies of the same four-way choice, one for stake art and one for fireball art, and the copies do not match. The stake copy sets both rotation and flip for every heading. The fireball copy sets both for right and left, but only the rotation for up and down.

That omission matters as soon as the function runs twice on one fireball. Suppose `looking` is right: the present lines set rotation 0 and flip true, which is correct because fireball art points left by default. If `looking` then becomes up, they set rotation 270 and leave the flip true. Flipped art points right, and turning it 270 degrees makes it point down while the fireball heads up. For down they set 90, and the flipped art points up.

The fault is latent in ordinary play. The map controller calls `applyLooking()` on a missile, probably once just after creating it, and only stakes are turned at reflectors. A fresh fireball sent upward most likely starts unflipped and looks right. Still, the function is public and its result should depend on the current heading alone.

I want one small record per kind, holding the properties in which the kinds differ, and one function that picks the record for a missile. The code then asks for the property it needs, such as `pinsInWalls` or `turnsAtReflectors`, instead of asking for the kind and leaving the reader to infer why the kind matters. Both records sit next to each other, so comparing a stake with a fireball means comparing two short tables.

The obvious alternative is two subclasses overriding the parts that differ. I decide against it because the difference is mostly data, and because the kind already follows from `team`: `isStake()` is simply `team == PLAYER`. Subclasses would touch the header, the templates and the construction of missiles, and they would split `planMove()`, whose fixed order of tests is easier to follow in one piece. Merely adding the missing flip call would cure the symptom but leave two copies free to drift apart again.

The records are constants private to this source file, and the lookup goes through `isStake()` each time it is needed. I do not store a chosen record in the missile, since that would need a new member and could go stale if `team` were assigned after the choice. The lookup is one comparison, so there is nothing worth saving.

For the sprite, the record holds the direction the art points when it is neither turned nor flipped: right for a stake, left for a fireball. The rest follows from that. Flying left or right, rotation is 0 and the flip is on exactly when `looking` differs from the art's own direction. Flying up or down, the flip is off and the rotation is 90 or 270 degrees, with the two angles swapped between the kinds.

Checking this against the present values, a stake gets flip false for right, flip true for left, 90 for up and 270 for down, as today. A fireball gets flip true for right, flip false for left, 270 for up and 90 for down, also as today. For the fireball that goes from right to up, the result is now flip false with rotation 270, which points up. A heading that is none of the four directions matches no branch and leaves the sprite alone, just as before.

In `planMove()` I replace only the conditions. The order of the tests carries meaning, and the comment about setting `m_isOnFire` before the stopping tests has to stay true, so no test moves. The pinning condition still needs the `id == PlayerMissileLayer::STAKE` part: that concerns the state of one missile, not its kind, so it does not belong in the record. In the same way, the test that plays the "fire" clip keeps reading `m_isOnFire` and `material`.

Setup needs a little care with the mask. Today a stake calls `setMaskInteraction(true)` and a fireball makes no call at all. Passing the property straight to the function would force a fireball's mask setting to none, overriding whatever its template may have set. I therefore keep the call conditional, and the restore path likewise touches the mask only for the kind that uses it.

Breaking becomes a single sound call that takes its key and volume from the record. The keys stay "Stake/Death" and "Fireball/Death", and the volumes stay 1.0 and 0.5. The order within `death()` does not change, so `active` is still cleared after the sound is played.

Undo deserves a thought because it saves the rotation and the flip. The restore puts both back directly, without `applyLooking()`, as its comment says. The format of a snapshot is not affected. The one difference is that a fireball re-pointed up or down now has a cleared flip to be recorded, which matches what is on screen.

A test should point a fireball right, then up, call `applyLooking()` after each, and expect `rotation()` 270 with `flipX()` false; the same sequence ending in down should give 90 and false. It is also worth fixing all four headings for both kinds, since those eight results now come from one rule. Beyond that, a stake should still pin in a plain wall where a fireball breaks, and only the stake should turn at a reflector.

@@ -22,6 +22,56 @@
 namespace cv {
 
 namespace {
+
+// Everything in which a stake and a fireball differ. The code below asks for the property it needs,
+// not for the kind of missile.
+struct MissileTraits {
+    int material;
+    // Where the art points when it is neither turned nor flipped: left or right.
+    Vec2 artHeading;
+    // Drawn only outside sprite masks while it flies.
+    bool maskedInFlight;
+    // Starts to burn when the physics cell ahead is made of fire.
+    bool catchesFire;
+    // Sticks in a plain wall instead of breaking on it.
+    bool pinsInWalls;
+    // Hits a mummy from the cell before it, without entering the mummy's own cell.
+    bool strikesMummyAhead;
+    // Turned, or broken, by a reflector; otherwise it flies through.
+    bool turnsAtReflectors;
+    // The sound of its breaking, and how loud that is.
+    const char* deathSound;
+    float deathVolume;
+};
+
+const MissileTraits STAKE_TRAITS{
+    .material = EntityMaterial::WOOD,
+    .artHeading = Vec2::right(),
+    .maskedInFlight = true,
+    .catchesFire = true,
+    .pinsInWalls = true,
+    .strikesMummyAhead = false,
+    .turnsAtReflectors = true,
+    .deathSound = "Stake/Death",
+    .deathVolume = 1.0f,
+};
+
+const MissileTraits FIREBALL_TRAITS{
+    .material = EntityMaterial::FIRE,
+    .artHeading = Vec2::left(),
+    .maskedInFlight = false,
+    .catchesFire = false,
+    .pinsInWalls = false,
+    .strikesMummyAhead = true,
+    .turnsAtReflectors = false,
+    .deathSound = "Fireball/Death",
+    .deathVolume = 0.5f,
+};
+
+// Looked up at each use, so it always follows the missile's present team.
+const MissileTraits& traitsOf(const Missile& p_missile) {
+    return p_missile.isStake() ? STAKE_TRAITS : FIREBALL_TRAITS;
+}
 
 // Where a reflector sends a stake arriving in p_arrival; zero when it cannot turn it.
 Vec2 reflectedDirection(int p_reflector, Vec2 p_arrival) {
@@ -60,44 +110,26 @@
     missile = true;
     if (m_renderer) m_renderer->sortingOrder = 0;
     if (m_animator) m_animator->Play("IDLE");
-    if (isStake()) {
-        setMaskInteraction(true);
-        material = EntityMaterial::WOOD;
-    } else {
-        material = EntityMaterial::FIRE;
-    }
-}
-
-// The two kinds of art point opposite ways when neither turned nor flipped: the stake's to the
-// right, the other's to the left. That is why the flips are reversed and up and down swap their 90
-// and 270 degrees.
+    const MissileTraits& l_traits = traitsOf(*this);
+    material = l_traits.material;
+    // Without the trait the renderer keeps the mask setting it came with.
+    if (l_traits.maskedInFlight) setMaskInteraction(true);
+}
+
+// Left and right are shown by the flip alone, up and down by the rotation alone. Both are set for
+// each of the four headings, so nothing is left over from an earlier one. Any other heading leaves
+// the sprite as it is.
 void Missile::applyLooking() {
-    if (isStake()) {
-        if (looking == Vec2::right()) {
-            setRotation(0);
-            setFlipX(false);
-        } else if (looking == Vec2::left()) {
-            setRotation(0);
-            setFlipX(true);
-        } else if (looking == Vec2::up()) {
-            setFlipX(false);
-            setRotation(90);
-        } else if (looking == Vec2::down()) {
-            setFlipX(false);
-            setRotation(270);
-        }
-        return;
-    }
-    if (looking == Vec2::right()) {
+    const Vec2 l_art = traitsOf(*this).artHeading;
+    if (looking == Vec2::left() || looking == Vec2::right()) {
         setRotation(0);
-        setFlipX(true);
-    } else if (looking == Vec2::left()) {
-        setRotation(0);
+        setFlipX(looking != l_art);
+    } else if (looking == Vec2::up() || looking == Vec2::down()) {
+        // Rotation counts anticlockwise: 90 degrees bring art that points right to up, and art
+        // that points left to down. The two other cases need 270.
+        const bool l_turnBy90 = (looking == Vec2::up()) == (l_art == Vec2::right());
         setFlipX(false);
-    } else if (looking == Vec2::up()) {
-        setRotation(270);
-    } else if (looking == Vec2::down()) {
-        setRotation(90);
+        setRotation(l_turnBy90 ? 90.0f : 270.0f);
     }
 }
 
@@ -110,11 +142,13 @@
     Entity* l_wallHere = m_map->getEntity(MapController::PHYSICS_LAYER, position);
     auto l_has = [](Entity* p_entity, int p_bits) { return p_entity && (p_entity->id & p_bits) != 0; };
 
+    const MissileTraits& l_traits = traitsOf(*this);
+
     direction = looking;
     checkFireCollision(position + direction);
     // Set before the stopping tests, so a stake that is pinned or broken this turn already counts
     // as burning.
-    if (isStake() && l_wallAhead && l_wallAhead->material == EntityMaterial::FIRE) m_isOnFire = true;
+    if (l_traits.catchesFire && l_wallAhead && l_wallAhead->material == EntityMaterial::FIRE) m_isOnFire = true;
     if ((m_isOnFire || material == EntityMaterial::FIRE) && m_animator) m_animator->Play("fire");
 
     // The missile's own cell is tested as well as the one ahead, so it also breaks when it is
@@ -126,7 +160,7 @@
     if (l_has(l_wallAhead, PhysicsLayer::WALL)) {
         // Of the missiles that meet a wall, only a stake that still has the STAKE id is pinned;
         // the others break.
-        if (isStake() && id == PlayerMissileLayer::STAKE)
+        if (l_traits.pinsInWalls && id == PlayerMissileLayer::STAKE)
             pin();
         else
             death();
@@ -140,7 +174,7 @@
     }
 
     if (Entity* l_occupant = m_map->getEntity(MapController::ENTITY_LAYER, l_ahead)) {
-        if (auto l_mummy = dynamic_cast<Mummy*>(l_occupant); l_mummy && !isStake()) {
+        if (auto l_mummy = dynamic_cast<Mummy*>(l_occupant); l_mummy && l_traits.strikesMummyAhead) {
             // Set before hit(), so that the creature can tell what struck it.
             l_mummy->m_lastHitEntity = this;
             l_mummy->hit();
@@ -157,7 +191,7 @@
         }
     }
 
-    if (isStake() && l_has(l_wallAhead, PhysicsLayer::REFLECTOR)) {
+    if (l_traits.turnsAtReflectors && l_has(l_wallAhead, PhysicsLayer::REFLECTOR)) {
         if (!reflect(*l_wallAhead)) {
             death();
             return;
@@ -246,10 +280,8 @@
     m_map->removeEntity(layer, *this);
     if (m_animator) m_animator->Play("DEATH");
     if (m_renderer) m_renderer->sortingOrder = 3010;
-    if (isStake())
-        playDistanceSound("Stake/Death", 1.0f);
-    else
-        playDistanceSound("Fireball/Death", 0.5f);
+    const MissileTraits& l_traits = traitsOf(*this);
+    playDistanceSound(l_traits.deathSound, l_traits.deathVolume);
     active = false;
 }
 
@@ -276,7 +308,7 @@
         becomePeg();
     } else if (l_animation != "DEATH") {
         if (m_animator && !l_animation.empty()) m_animator->Play(l_animation);
-        if (isStake()) setMaskInteraction(active);
+        if (traitsOf(*this).maskedInFlight) setMaskInteraction(active);
     }
     // The saved rotation and flip are put back directly, because applyLooking() is not called
     // during a restore.
